The duel guest fuzz target compares only the rows' cells when it checks that the same bytes cut another way give the same screen. A differing cursor or palette entry 15 passes unnoticed. Have the comparison cover both, with findings that say which one differed.

When no chunk ends the connection, the target reads all the fed bytes again in one piece through readWhole and compares the result with the screen the chunked reader kept. That comparison is a loop over the rows calling sameRow, which looks at cells only. A frame from the host also carries the cursor's row and column and the red, green and blue of palette entry 15, and none of these is part of a row's cells. So a reader that lost or misapplied them depending on where the bytes were cut would go unnoticed here.

Suppose the chunked reader ends with the cursor at row 5, column 10, and the whole reading ends at row 5, column 11, with identical cells. The present loop finds all rows equal and the input passes. With the new comparison, the columns 10 and 11 differ, and the run stops with a finding about the cursor. Likewise, a red level of 63 against 0 passes today and becomes a finding about palette entry 15.

I put the comparison in a helper of its own, checkSameScreen. A single yes-or-no answer for the two screens would be shorter, but a crash would then not tell which part differed, and that is the first thing anyone reading it wants to know. The cursor and the palette therefore get their own texts, and the text for differing rows stays as it is. I compare row() and column(), the position on the screen, and use the equality that Rgb already has. I leave out the screen's current colour, because a frame carries colours with its cells and does not send a current colour.

The helper runs only after the check that the whole reading was not refused, so dereferencing the optional is safe. Both readers receive the same bytes in the same order, so a correct reader should satisfy the stricter comparison for any cut. The cases worth having in the corpus are frames that move only the cursor or change only the palette, cut in the middle of the message.

@@ -30,6 +30,20 @@
         for (const zem::Screen::Cell& cell : screen.rowCells(row)) {
             if (cell.colour > 15) zem::fuzz::finding("a colour beyond 15");
         }
+    }
+}
+
+// The same bytes read whole and cut into chunks: the cursor, palette entry
+// 15 and every row must agree.
+void checkSameScreen(const zem::Screen& whole, const zem::Screen& cut) {
+    if (whole.row() != cut.row() || whole.column() != cut.column()) {
+        zem::fuzz::finding("the same bytes cut another way leave the cursor elsewhere");
+    }
+    if (!(whole.palette15() == cut.palette15())) {
+        zem::fuzz::finding("the same bytes cut another way give another palette entry 15");
+    }
+    for (int row = 1; row <= zem::Screen::kRows; ++row) {
+        if (!whole.sameRow(row, cut)) zem::fuzz::finding("the same bytes cut another way differ");
     }
 }
 
@@ -68,9 +82,7 @@
     if (!ended) {
         const std::optional<zem::Screen> whole = readWhole(fed);
         if (!whole) zem::fuzz::finding("bytes taken in chunks were refused whole");
-        for (int row = 1; row <= zem::Screen::kRows; ++row) {
-            if (!whole->sameRow(row, reader.screen())) zem::fuzz::finding("the same bytes cut another way differ");
-        }
+        checkSameScreen(*whole, reader.screen());
     }
     return 0;
 }
